The tests of the shared import and export helpers leave several promises unchecked. Nothing pins the number given to each line, a file that keeps to its first line end, or the longest line accepted. Station keys, the naming of file and line in a refusal, the limits on measures, and the choice between UTF-8 and the file's own character set are also untested, as is a write that fails partway through. Extend the tests to cover these cases. The importers rely on them, and a regression would put wrong stations into a massif or lose a file.

The line-reading test goes through a local lambda, `lignes`, which writes the bytes, reads them back with `FinsDeLigne::Toutes` and returns the texts. It discards everything else the reader knows. In particular `Numero()` is not looked at in that lambda, although it is the number that a parser puts in front of its messages. A reader that returned the right texts with numbers shifted by one would satisfy every comparison made through `lignes`.

The simplest place to check the number is the loop inside the lambda. After each `push_back`, the number of the line just read must equal `r.size()`, because lines are counted from 1. Every byte sequence the test already passes to `lignes` then checks its numbering as well. The interesting ones are the files with empty lines in them, since the class keeps a count of empty lines read ahead and not yet given. A separate numbering test would need its own copy of those inputs, so I prefer the loop.

The lambda also fixes the line-end mode. `FinsDeLigne::CommeLaPremiere` takes the first end met as the file's own and treats any other CR or LF as a blank. I give the lambda a second parameter that defaults to `Toutes`, so the existing calls mean what they meant. Take the bytes `a\r\nb\rc\nd\r\ne`. Under `Toutes` they make five lines, a to e. Under `CommeLaPremiere` only the two CR LF pairs count, so they make three. I compare the number of lines and not the middle text, because the header says "a blank" and does not say which character that is.

The block-edge cases use a line of 32767 bytes, far below the limit the imports declare, `kLongueurMaxEchange`, which is 3 * 65535 + 4096, or 200701 bytes. A limit is worth testing on both sides, so one file has a second line of exactly that length and must be read, and another has one byte more and must raise `ErreurEchange`. Writing the constant by name keeps the test right if the limit moves.

For the lost characters, the test checks the start of the list and its ending, "... et 2 autres.". The count behind that ending deserves its own check. The loop writes twelve lines that lose a character, so `Nombre()` must be 12 even though only ten texts are kept. If the ending ever changes its wording, this check still tells a wrong count from a wrong sentence.

`CleStation` is documented as the key of a station as `TPointTopo::Egal` sees it, and that sentence can be tested directly. I build points from a few names and indices, then require for every pair that the keys are equal exactly when `Egal` says the points are. The comparison of `IndexIndices` with `TMassif::IndiceLibre` works in the same spirit. Comparing with the model is better than writing the expected key text, because the layout of the key is nobody's business outside the helper.

The names are chosen for the ways a key can go wrong. "a1" and "A1" must share a key at the same index, since ASCII case is folded. The bytes `\xE9` and `\xC9` must not, since accented letters are left alone. "A1" with index 2 and "A" with index 12 would both read "A12" if the key simply joined the two parts, so that pair shows whether name and index are kept apart. The same loop checks that the overload taking a point agrees with the one taking a name and an index.

`RefuseDebordement` rewrites messages, so exact texts are the right check. A refusal "Ligne 7 : trop court" raised while reading f.tab must come out as "Le fichier f.tab, ligne 7 : trop court". One that already names the file must come out unchanged. A number the six-byte real cannot hold must become "Le fichier f.tab contient un nombre hors limites.". For that last case I store 1e300 in a shot's length, as an importer would, and do not construct the exception myself. I infer that this assignment throws `ErreurReel6`, because that is the error the wrapper turns into this sentence. The `Refus` helper already returns the message, or "importé" when nothing is thrown.

`Admise` belongs in the same test, since its refusals go through that wrapper. A value of 250 with a divisor of 100 must give 2.5, and `-kMesureMax` must pass because the bound is inclusive. Twice `kMesureMax` must be refused with its line. There I check only the beginning of the message, up to the line number, because how the value itself is formatted is a matter for the number module.

`DecodeLigne` has to choose between UTF-8 and the file's own character set. A small conversion that turns byte `\x8E` into `\xE9` makes the choice visible. The line `\x8Et\x8E` is not valid UTF-8, so it must go through the conversion and give "été" in Windows-1252. The line `\xC3\x8Ele` is valid UTF-8 and contains the same byte, yet it must give `\xCE` followed by "le". If the conversion ran first, the second line would come out wrong. With `nullptr`, Windows-1252 bytes must stay as they are.

The same test can follow the result to `CaracteresAcceptes`. While no character is lost, it must return true without a question. Once `x一` has become `x?`, it must ask, quote the text, and return the caver's answer either way. `RapportFaux` records the questions and answers with `garde`, so both answers take one more line each. An import that asked for nothing, or ignored a refusal, would fail here.

Finally, the write test provokes a failure only through a missing folder, where no target exists to be damaged. The promise that matters more is that a failed write leaves the old file as it was. `essai::TailleLimitee` makes writes fail beyond a given size, so a 200000-byte text under a 4096-byte limit fails partway. The limit lives in its own block, because it applies to the whole process and must be lifted before anything else writes. Afterwards the target must still hold the ten bytes written before. The count of files that closes the test then also covers this failure, so a leftover temporary file would show up.

@@ -11,16 +11,21 @@
 TEST(OutilsEchange, LignesCoupeesSurCrLfEtCrLf)
 {
     Dossier d;
-    auto lignes = [&](const std::string& octets) {
-        echange::LignesImportees lu(d.Ecrit("f.txt", octets), FinsDeLigne::Toutes, nullptr);
+    auto lignes = [&](const std::string& octets, FinsDeLigne fins = FinsDeLigne::Toutes) {
+        echange::LignesImportees lu(d.Ecrit("f.txt", octets), fins, nullptr);
         Lignes r;
-        for (std::string l; lu.Lit(l);)
+        for (std::string l; lu.Lit(l);) {
             r.push_back(l);
+            EXPECT_EQ(lu.Numero(), r.size());
+        }
         return r;
     };
     EXPECT_EQ(lignes("a\rb\nc\r\nd"), (Lignes{"a", "b", "c", "d"}));
     EXPECT_EQ(lignes("a\r\n\r\nb\r\n"), (Lignes{"a", "", "b"}));
     EXPECT_EQ(lignes("a\n\rb"), (Lignes{"a", "", "b"}));  // LF CR is two line ends
+    // When the first line end is the file's own, another CR or LF ends no line.
+    EXPECT_EQ(lignes("a\r\nb\rc\nd\r\ne").size(), 5u);
+    EXPECT_EQ(lignes("a\r\nb\rc\nd\r\ne", FinsDeLigne::CommeLaPremiere).size(), 3u);
     EXPECT_EQ(lignes("\r"), (Lignes{""}));
     EXPECT_EQ(lignes(""), Lignes{});
     // A DOS editor's end of text after the last line that holds anything, and nowhere else.
@@ -31,6 +36,10 @@
     const std::string x(32767, 'x');
     EXPECT_EQ(lignes(x + "\r\ny"), (Lignes{x, "y"}));
     EXPECT_EQ(lignes(x + "\n"), Lignes{x});
+    // The longest line an import reads, then one byte more.
+    const std::string longue(echange::kLongueurMaxEchange, 'x');
+    EXPECT_EQ(lignes("a\n" + longue + "\n"), (Lignes{"a", longue}));
+    EXPECT_THROW(lignes("a\n" + longue + "x\n"), ErreurEchange);
     EXPECT_EQ(lignes("\xEF\xBB\xBF" "a\r\nb\xE2\x80\x8B"), (Lignes{"a", "b"}));  // marks that draw nothing
     // Every line that loses characters is counted, ten are named with what they lose.
     std::string perdues = "a\n";
@@ -42,6 +51,7 @@
     const std::string liste = lu.Perdus.Liste(true);
     EXPECT_EQ(liste.rfind("Ligne 2 : « x一 » (« 一 »)\rLigne 3 : ", 0), 0u);
     EXPECT_EQ(liste.substr(liste.rfind('\r')), "\r... et 2 autres.");
+    EXPECT_EQ(lu.Perdus.Nombre(), 12u);
     EXPECT_THROW(echange::LignesImportees(d.Fichier("absent.txt"), FinsDeLigne::Toutes, nullptr), std::runtime_error);
 }
 
@@ -53,6 +63,23 @@
     EXPECT_EQ(c[3], "");
     EXPECT_EQ(c[4], "fin");
     EXPECT_EQ(c[9], "");
+}
+
+// Two stations have the same key exactly when TPointTopo::Egal takes them for the same one.
+TEST(OutilsEchange, CleDeStationCommeEgal)
+{
+    std::vector<TPointTopo> points;
+    // "A1" with index 2 and "A" with index 12 would meet if the key only joined the two.
+    for (const char* nom : {"a1", "A1", "A", "\xE9", "\xC9"})
+        for (int indice : {1, 2, 12}) {
+            TPointTopo& p = points.emplace_back();
+            p.Nom.Affecte(nom);
+            p.Indice = static_cast<uint8_t>(indice);
+            EXPECT_EQ(echange::CleStation(p), echange::CleStation(nom, indice));
+        }
+    for (const TPointTopo& p : points)
+        for (const TPointTopo& q : points)
+            EXPECT_EQ(echange::CleStation(p) == echange::CleStation(q), p.Egal(q)) << Point(p) << " " << Point(q);
 }
 
 // The index gives exactly what TMassif::IndiceLibre gives, whatever the names and indices.
@@ -101,6 +128,46 @@
 
 TEST(OutilsEchange, TexteDuFichierDansUnMessage) { EXPECT_EQ(echange::EnUtf8("gal\xE9rie \x80 1,5"), "galérie ? 1,5"); }
 
+TEST(OutilsEchange, RefusNommeLeFichierEtLaLigne)
+{
+    auto refus = [](auto lit) { return Refus([&] { echange::RefuseDebordement("f.tab", lit); }); };
+    EXPECT_EQ(refus([] { throw ErreurEchange(echange::Ligne(7, "trop court")); }),
+              "Le fichier f.tab, ligne 7 : trop court");
+    EXPECT_EQ(refus([] { throw ErreurEchange("Le fichier f.tab est vide."); }), "Le fichier f.tab est vide.");
+    EXPECT_EQ(refus([] {
+                  TVisee v;
+                  v.Longueur = 1e300L;
+              }),
+              "Le fichier f.tab contient un nombre hors limites.");
+    EXPECT_EQ(echange::Admise(250, 7, "Longueur", 100), 2.5L);
+    EXPECT_EQ(echange::Admise(-kMesureMax, 7, "Longueur"), -kMesureMax);
+    const std::string trop = refus([] { echange::Admise(2 * kMesureMax, 7, "Longueur"); });
+    EXPECT_EQ(trop.rfind("Le fichier f.tab, ligne 7 : ", 0), 0u) << trop;
+}
+
+TEST(OutilsEchange, LigneDecodeeSelonSesOctets)
+{
+    echange::TextesPerdus perdus;
+    auto decode = [&](std::string ligne, char (*autre)(char)) {
+        echange::DecodeLigne(ligne, 4, autre, perdus);
+        return ligne;
+    };
+    char (*const autre)(char) = [](char c) { return c == '\x8E' ? '\xE9' : c; };
+    EXPECT_EQ(decode("\x8Et\x8E", autre), "\xE9t\xE9");
+    EXPECT_EQ(decode("\xC3\x8Ele", autre), "\xCEle");  // valid UTF-8 never goes through `autre`
+    EXPECT_EQ(decode("\xE9t\xE9", nullptr), "\xE9t\xE9");
+    RapportFaux rapport;
+    EXPECT_TRUE(echange::CaracteresAcceptes(rapport, perdus));
+    EXPECT_TRUE(rapport.questions.empty());
+    // A lost character is asked about, and the caver's answer is the result.
+    EXPECT_EQ(decode("x\xE4\xB8\x80", autre), "x?");
+    EXPECT_FALSE(echange::CaracteresAcceptes(rapport, perdus));
+    rapport.garde = true;
+    EXPECT_TRUE(echange::CaracteresAcceptes(rapport, perdus));
+    ASSERT_EQ(rapport.questions.size(), 2u);
+    EXPECT_NE(rapport.questions[0].find("« x一 »"), std::string::npos) << rapport.questions[0];
+}
+
 TEST(OutilsEchange, EcritureRateeNeLaissePasDeFichier)
 {
     Dossier d;
@@ -108,6 +175,12 @@
     const std::string cible = d.Ecrit("f.txt", "ancien");
     echange::EcritFichier(cible, std::string("nouveau\r\n\0", 10));
     EXPECT_EQ(LitTout(cible), std::string("nouveau\r\n\0", 10));
+    // A write that fails partway leaves the target as it was.
+    {
+        const essai::TailleLimitee limite(4096);
+        EXPECT_THROW(echange::EcritFichier(cible, std::string(200000, 'x')), ErreurEchange);
+    }
+    EXPECT_EQ(LitTout(cible), std::string("nouveau\r\n\0", 10));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Fichier("")), {}), 1);
 }
 
